A manifest record says which face, size and dpi a font file was rendered with, but not how its glyphs were drawn. Two files rendered from the same face at the same size, one fitted to the line box and one cropped to the ink, cannot be told apart by the cause of their difference. Each record should also state the fit, the padding, whether antialiasing was on, the hinting and the kind of anchors, as readable values. The padding should be null where the fit does not use it. Existing fields must keep their names and values, so that current readers still work.

Manifest::add builds one QJsonObject per written font file. Around the dpi field it stores pointSize, pixelSize and dpi, then the requested and missing counts. From job.settings it reads only the metrics flag, to decide whether metricsFile holds a path or null. The rest of RenderSettings, namely fit, padding, antialias, hinting and anchors, never reaches the record, although these members decide what the glyph images look like and where their anchor lines lie.

That is a real gap for a file whose purpose is to describe how an output came about. Someone who keeps the manifest beside the fonts can see that two files share a face and a size but differ in bytes, and has nothing in the record that explains why. Nor can they repeat a render from the record, because the settings have to be remembered separately.

Take a job with pixelSize 16 and dpi 96 and the default settings, and a second one that uses Fit::Ink with padding 2, antialias false and Hinting::Full. Under the present lines both records say 16 and 96 and nothing about drawing. With the new lines the first also has fit "lineBox", padding null, antialias true, hinting "default" and anchors "percent". The second has fit "ink", padding 2, antialias false, hinting "full" and, with the anchors left at their default, "percent".

I write the three enums as words rather than as integers. Casting the enumerators to int would be shorter, but a reader would then need the C++ header to understand a record, and inserting an enumerator in the middle of an enum would silently change the meaning of old manifests. Three small functions in an unnamed namespace map each enumerator to a string. I spell the values in camel case, as the field names already are. The command-line options may use other words for the same choices; that still has to be checked, but the record does not depend on it.

The switches have no default label, so a compiler that warns about unhandled enumerators can point here when RenderSettings gains one. The return of an empty QString after each switch is there for control flow only, since every enumerator declared today has its own case. A comment above the functions says that the strings belong to the manifest's format, so that nobody renames them along with an enumerator.

Padding needs care. RenderSettings documents it as applying to Fit::Ink only, and its default is 1. If I stored the number unconditionally, a line-box record would claim one pixel of padding that was never drawn. Null is how this record already expresses a value that does not apply: pointSize is null when the job's size is in pixels, and fontFile and faceIndex are null for a face that does not come from a file. Padding follows the same rule. A padding of 0 with Fit::Ink is a real setting and stays 0, because the condition looks at the fit and not at the number.

I put the new fields flat in the object, beside dpi, instead of in a nested object. The other values that describe the render, such as pixelSize and dpi, are already top-level fields, so a script can filter on fit just as it filters on them. I leave out the dpi member of the settings, because it is the job's dpi and the record has that. The metrics flag needs no field of its own either, as metricsFile being null or not already expresses it. The metricsFile line now reads the flag through the same local reference as the new fields, with the same result.

Compatibility is the remaining concern. No existing field changes its name, type or value, so a reader that looks fields up by name gets what it gets today. A consumer that compares whole lines as text will see longer records, and that is inherent in recording more. QJsonObject keeps its keys sorted, so the new fields appear among the old ones and not at the end of the line. The render command still calls save with the path and the error pointer as before, and nothing about that call changes.

A test should parse a record and not compare its text. It should pin down the five values for default settings, including the null padding, and then those for an ink-fitted job with padding 0, which separates zero from null. A check of each Hinting value and of Anchors::Pixels would protect the strings against accidental renaming. One more assertion, that dpi, pixelSize and metricsFile are unchanged for the same job, covers the existing fields nearest to the new ones.

@@ -1,14 +1,15 @@
 /*
  * Manifest collects one compact JSON record per written font file in the in-memory buffer m_lines,
  * in the order add is called, and save writes them all to the target at once. Each record
- * describes the job's face, sizes, requested and missing code points, its sorted letter list and
- * the byte count.
+ * describes the job's face, sizes, render settings, requested and missing code points, its sorted
+ * letter list and the byte count.
  */
 #include "manifest.h"
 
 #include "charset.h"
 #include "metricsfile.h"
 #include "renderjob.h"
+#include "rendersettings.h"
 
 #include "iomanager/atomicfile.h"
 
@@ -17,10 +18,53 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+namespace {
+
+// These words are part of the manifest's format: they stay as they are if an enumerator is renamed.
+QString fitName(RenderSettings::Fit fit)
+{
+    switch (fit) {
+    case RenderSettings::Fit::LineBox:
+        return QStringLiteral("lineBox");
+    case RenderSettings::Fit::Ink:
+        return QStringLiteral("ink");
+    }
+    return QString();
+}
+
+QString hintingName(RenderSettings::Hinting hinting)
+{
+    switch (hinting) {
+    case RenderSettings::Hinting::Default:
+        return QStringLiteral("default");
+    case RenderSettings::Hinting::None:
+        return QStringLiteral("none");
+    case RenderSettings::Hinting::Slight:
+        return QStringLiteral("slight");
+    case RenderSettings::Hinting::Full:
+        return QStringLiteral("full");
+    }
+    return QString();
+}
+
+QString anchorsName(RenderSettings::Anchors anchors)
+{
+    switch (anchors) {
+    case RenderSettings::Anchors::Percent:
+        return QStringLiteral("percent");
+    case RenderSettings::Anchors::Pixels:
+        return QStringLiteral("pixels");
+    }
+    return QString();
+}
+
+} // namespace
+
 void Manifest::add(const Job &job, const JobResult &result)
 {
     // fontFile and faceIndex are filled only for a face taken from a file and are null otherwise.
     const bool fromFile = !job.face.file.isEmpty();
+    const RenderSettings &settings = job.settings;
     QJsonArray missing;
     for (const uint codePoint : job.missing) {
         missing.append(Charset::codePointName(codePoint));
@@ -40,6 +84,12 @@
     object.insert(QStringLiteral("pointSize"), job.pixels ? QJsonValue::Null : QJsonValue(job.size));
     object.insert(QStringLiteral("pixelSize"), result.pixelSize);
     object.insert(QStringLiteral("dpi"), job.dpi);
+    object.insert(QStringLiteral("fit"), fitName(settings.fit));
+    // null unless the images are fitted to the ink: nothing else is padded.
+    object.insert(QStringLiteral("padding"), settings.fit == RenderSettings::Fit::Ink ? QJsonValue(settings.padding) : QJsonValue::Null);
+    object.insert(QStringLiteral("antialias"), settings.antialias);
+    object.insert(QStringLiteral("hinting"), hintingName(settings.hinting));
+    object.insert(QStringLiteral("anchors"), anchorsName(settings.anchors));
     object.insert(QStringLiteral("requestedCount"), job.requested.size());
     object.insert(QStringLiteral("missing"), missing);
     object.insert(QStringLiteral("missingCount"), job.missing.size());
@@ -48,7 +98,7 @@
     object.insert(QStringLiteral("letters"), QJsonArray::fromStringList(letters));
     // A double, since JSON numbers are doubles.
     object.insert(QStringLiteral("bytes"), double(result.bytes));
-    object.insert(QStringLiteral("metricsFile"), job.settings.metrics ? QJsonValue(Cli::metricsPath(job.path)) : QJsonValue::Null);
+    object.insert(QStringLiteral("metricsFile"), settings.metrics ? QJsonValue(Cli::metricsPath(job.path)) : QJsonValue::Null);
     object.insert(QStringLiteral("qtVersion"), QString::fromLatin1(qVersion()));
     // Compact JSON plus a newline makes one line per record.
     m_lines += QJsonDocument(object).toJson(QJsonDocument::Compact);
